Deleting a secret reports success even when the matching item sits in a locked keyring. The item is skipped, and the result looks the same as when there was nothing to remove. A user who removes their GitHub token is then told it is gone while it is still stored. Deleting should give the user a chance to unlock the keyring, within the existing time limit. It should succeed only when no matching item is left, and otherwise fail with a text that says the keyring kept the secret. Deleting a secret that does not exist must still succeed.

`delete_secret` makes one call, `secret_password_clear_sync`, and looks only at `err` afterwards. The comment on its last line says that FALSE without an error means there was nothing to remove. That is only half true. libsecret documents the clear functions as removing unlocked matching items, so a locked match is passed over without a prompt and without a `GError`. FALSE therefore also covers the case where the secret exists and was left alone.

Take the service "ibis-git" and the user "github", with the token in a locked keyring. Today the clear call finds no unlocked match and returns FALSE, `err` stays empty, and `delete_secret` returns a successful `Result`. The token can be read again as soon as the keyring is unlocked. The GitHub token code passes this result straight on, so its caller has no way to notice. A TRUE return would not settle the matter either, because an unlocked copy may have been removed while a locked copy in another collection stays.

The keyring has to be asked to unlock the matches before the clear. `secret_password_search_sync` does this with `SECRET_SEARCH_UNLOCK`, and `SECRET_SEARCH_ALL` makes it cover all the matches instead of the first one. It takes the same schema, cancellable, error slot and attribute list as the clear call, so it fits the way the file already talks to libsecret. I could go through `SecretService` and unlock the items explicitly, but that needs a separate attribute table and ties deletion to one backend, whereas the password functions choose the backend themselves.

Unlocking is not guaranteed to work. As far as I know, the search does not turn a dismissed prompt into an error; it still returns the items, which are still locked. I could check `secret_item_get_locked` on those items, but it reads a cached property that may lag behind the unlock, and a stale value would report a failure that did not happen. A second search after the clear, without the unlock flag, asks the question that matters: is anything still stored under this service and user? It raises no new prompt, and if its list is not empty, the deletion did not finish.

With the same example, there are now three outcomes. If the user enters the keyring password, the clear removes the token, the second search returns an empty list, and the result is success. If the user dismisses the prompt, the second search still finds the token, and the result is a failure with `kSecretKept`. If nobody answers within the 10 seconds of `kLimit`, the cancellable fires, and either the first search or the clear reports the cancellation, which `error_text` should translate into the existing text about a keyring that did not answer in time.

When the first search finds nothing, `delete_secret` returns success at once, so deleting the same secret twice stays fine. All three calls share one `Deadline`, so the total wait keeps its limit; the class comment speaks of a single store call and has to say that the limit covers them together. If the time runs out during the last search, the caller gets a failure although the item may already be gone. I accept that, because success would be unconfirmed, and a second attempt simply finds nothing.

The search returns a `GList` whose items each hold a reference, so the list needs its own release function. A `glib::Handle` with `g_list_free_full` and the existing `unref_object` does that on each return path. An empty `GList` is a null pointer, so the handle's bool conversion directly answers whether anything was found.

Tests should pin down that an item in a locked collection with a dismissed prompt gives a failure and is still there afterwards, and that the same item is gone once the prompt is answered. They should also cover one unlocked and one locked copy, and a secret that was never stored. The locked cases need a Secret Service whose prompts the test controls, so they probably require a mock on a private session bus.

@@ -24,8 +24,8 @@
   return &s;
 }
 
-// Cancels the store call when it takes too long, so a locked keyring asking for a password never
-// blocks a worker for good.
+// Cancels the store calls made with it when together they take too long, so a locked keyring asking
+// for a password never blocks a worker for good.
 class Deadline {
  public:
   explicit Deadline(std::chrono::seconds limit)
@@ -36,6 +36,11 @@
   glib::Object<GCancellable> cancellable_;
   glib::CancelAt watchdog_;  // after the cancellable it cancels, so it stops first
 };
+
+// For a secret that is still there after its removal, as when the user dismisses the unlock prompt;
+// the store reports no error of its own then.
+constexpr std::string_view kSecretKept =
+    "The system keyring kept the secret. Unlock it, then try again";
 
 // The store's own text, except where it would be a D-Bus message: a missing bus or Secret Service,
 // and a store that did not answer, are said in the user's words.
@@ -51,6 +56,20 @@
 
 // A password the store handed out, wiped from memory when released.
 using Password = glib::Handle<gchar, &secret_password_free>;
+
+void free_items(GList* items) { g_list_free_full(items, &glib::unref_object); }
+
+// The items a search found, each with its reference; GLib's empty list is null, so false is "none".
+using Items = glib::Handle<GList, &free_items>;
+
+// All items under the service and user, locked ones included, without their secrets. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock the locked ones; a refusal is not an error.
+Items find_items(const std::string& service, const std::string& user, SecretSearchFlags extra,
+                 const Deadline& deadline, glib::Error& err) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  return Items(secret_password_search_sync(schema(), flags, deadline.get(), err.out(), "service",
+                                           service.c_str(), "user", user.c_str(), nullptr));
+}
 
 }  // namespace
 
@@ -88,10 +107,18 @@
 Result<void> delete_secret(const std::string& service, const std::string& user) {
   Deadline deadline(kLimit);
   glib::Error err;
+  // Clearing passes over locked items without an error, so they are unlocked first.
+  const Items found = find_items(service, user, SECRET_SEARCH_UNLOCK, deadline, err);
+  if (err) return fail(error_text(err));
+  if (!found) return {};  // there was nothing to remove
   secret_password_clear_sync(schema(), deadline.get(), err.out(), "service", service.c_str(), "user",
                              user.c_str(), nullptr);
   if (err) return fail(error_text(err));
-  return {};  // FALSE without an error means there was nothing to remove
+  // The clear's own result does not tell whether a locked item was left behind; a new search does.
+  const Items left = find_items(service, user, SECRET_SEARCH_NONE, deadline, err);
+  if (err) return fail(error_text(err));
+  if (left) return fail(std::string(kSecretKept));
+  return {};
 }
 
 }  // namespace ibis::platform
